Column type lookup by name recognises "VarWChar" but not "adVarWChar", the spelling ADO itself uses for its constants. Such a name silently becomes type 0, the number of "Empty", and its description says the type is not supported. Let the type number and description lookups accept the constant spelling too. Plain names, type names returned for numbers, and case sensitivity should stay as they are.

Both getAdoTypeFromName and getDataTypeDescription find their entry through findByName, which compares the given text with each e.name in kAdoTypes and wants an exact match. The table uses names without the prefix that ADO puts before its constants, while the code's own constants, such as Ado::adVarWChar, do have it. A caller who writes the constant's name as text therefore gets a null entry. That is hard to notice in getAdoTypeFromName, because its fallback of 0 is also the number of "Empty".

I put the tolerance into the lookup itself, so the number and the description cannot disagree about which names exist. Adding a second row per type to kAdoTypes would also work, but it would duplicate each number and raise the array size, and every new type would then need two rows. Stripping the prefix in getAdoTypeFromName alone would leave getDataTypeDescription rejecting a name that has just been converted successfully. The existing loop becomes findByExactName, and findByName calls it first with the text as given. Only when that fails and the text starts with "ad" does it try again with the rest of the text.

With "VarWChar", the present lines return the number of Ado::adVarWChar, and the new lines do the same on the first attempt. With "adVarWChar", the present lines find no entry and return 0. The new lines fail on the first attempt, strip two characters, find "VarWChar" and return that same number. For "adDate", getDataTypeDescription now reaches the entry whose number is Ado::adDate, so it gives the date description with its example instead of the not-supported caption.

The prefix is matched with its case, like the names, so "AdInteger" and "adinteger" stay unknown. It is stripped once, so "adadInteger" fails as well, and a bare "ad" leaves an empty text that matches no type name. "Unknown Format" does not start with the prefix and still converts to 0, which an existing test expects. A name that remains unknown is still passed to the not-supported caption exactly as the caller wrote it. The conversion back is deliberately one-sided: getAdoTypeName returns the table's spelling, so "adVarWChar" goes to its number and comes back as "VarWChar". The texts in the boxes should not change because of a more tolerant input.

The comments on the lookup functions have to state both accepted spellings, since they are where a caller learns what a name may look like. A test should pin down that "adVarWChar" and "VarWChar" give the same number, that the description of "adDate" starts like that of "Date", and that "AdInteger", "adadInteger" and "ad" still give 0. It should also check that getAdoTypeName(Ado::adVarWChar) returns the name without the prefix.

@@ -95,13 +95,28 @@
     return nullptr;
 }
 
+// ADO's own constants have this before the name used in kAdoTypes: adInteger is "Integer" there.
+const QLatin1String kAdoConstantPrefix("ad");
+
 // The comparison is exact, case included: "Integer" is found, "integer" is not.
-const AdoTypeEntry* findByName(const QString& name)
+const AdoTypeEntry* findByExactName(const QString& name)
 {
     for (const auto& e : kAdoTypes)
         if (e.name && name == QLatin1String(e.name))
             return &e;
     return nullptr;
+}
+
+// Takes a name as the table spells it or as ADO's constant does: "Integer" and "adInteger" find
+// the same entry. The prefix is matched with its case too and taken off once only, so "AdInteger"
+// and "adadInteger" are unknown.
+const AdoTypeEntry* findByName(const QString& name)
+{
+    if (const AdoTypeEntry* entry = findByExactName(name))
+        return entry;
+    if (!name.startsWith(kAdoConstantPrefix))
+        return nullptr;
+    return findByExactName(name.mid(kAdoConstantPrefix.size()));
 }
 
 // The names in these lists must be spelled as in kAdoTypes, since filtered looks each one up
@@ -259,7 +274,8 @@
 
 // Date has to be answered before the test for a missing describe function, because its table entry
 // has none and would otherwise be reported as not supported. An unknown name ends in that same
-// caption, with the name in it.
+// caption, with the name in it as the caller wrote it. The constant's spelling is accepted too:
+// "adDate" is described like "Date".
 QString getDataTypeDescription(const QString& typeName)
 {
     const AdoTypeEntry* entry = findByName(typeName);
@@ -271,16 +287,17 @@
     return entry->describe();
 }
 
-// Returns 0 for an unknown name, which is also the number of "Empty"; the two cannot be told apart
-// from the result.
+// Accepts "VarWChar" and the constant's spelling "adVarWChar" alike. Returns 0 for an unknown name,
+// which is also the number of "Empty"; the two cannot be told apart from the result.
 int getAdoTypeFromName(const QString& typeName)
 {
     const AdoTypeEntry* entry = findByName(typeName);
     return entry ? entry->number : 0;
 }
 
-// The reverse of getAdoTypeFromName for the numbers in the table. Any other number gives "Unknown
-// Format", which is no type name and does not convert back.
+// The reverse of getAdoTypeFromName for the numbers in the table, always in the table's spelling,
+// without the "ad" of the constants. Any other number gives "Unknown Format", which is no type name
+// and does not convert back.
 QString getAdoTypeName(int adoType)
 {
     const AdoTypeEntry* entry = findByNumber(adoType);
